The factory test for the binary shader library undoes its own work in the last lines of its body. If one of its two fatal checks fails, the shared shader factory keeps the test's creation hook and possibly its library, so later tests can fail for a reason that is not theirs. The clean-up should happen however the test ends, in the same order as today. The retrieved shader is also deleted by hand, and the library holder carries a hand-written deleter that does only what the standard one does. Ownership should be plain from the types, with every existing check kept.

The factory test borrows a process-wide object. It gets a shader from the factory, checks it, and then restores the factory in its last statements: it sets m_pfnLibraryCreate to null, calls EmptyShaderCache and DropAllLibraries, and finally deletes the shader. The comment there gives the reason, which is that the factory is a single shared instance and the following tests must find it clean. The intent is right, but the clean-up sits where it runs only when no fatal assertion before it has failed.

The cause is how the fatal assertions of the test framework work. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and both are used ahead of the clean-up: one on LoadAndRegisterShaderLibrary, one on the retrieved pointer. Either failure skips the whole tail, and the factory goes to the next test with state that belongs to this one.

Take a run in which RetrieveShader("Glow", 0, false) returns null. Under the present lines the ASSERT_NE fails, the body returns, m_pfnLibraryCreate still points at the test's function, and the library that was just registered stays in the factory. With the clean-up in TearDown, the same failure is reported in the same way, but the framework then calls TearDown, which clears the hook, the cache and the libraries. In a passing run, where the shader is named "Glow", the same four clean-up steps happen in the same order as now, only after the body has returned.

TearDown is the natural place because NSBShaderLibraryFactoryTest is already a fixture name, though at present it is only an alias for NSBLayerTest. Turning the alias into a small class derived from NSBLayerTest keeps the test's name and the inherited set-up, and NSBLayerTest itself already pairs its SetUp and TearDown in this way. A local scope guard inside the body would also survive an early return, but it would need a helper type of its own for something the framework provides.

The order of the steps matters, and it rules out the simplest form of automatic ownership. The cache has to be emptied before the shader is deleted, as the present comment says. A std::unique_ptr local to the test body would be destroyed when the body returns, which is before TearDown runs, so the shader would go first. I therefore keep the pointer as a member of the fixture and reset it explicitly in TearDown after the factory calls. NSBLayerTest::TearDown comes last, so the shader is gone before the base fixture takes down its own part.

I choose std::unique_ptr over NiShaderPtr on purpose. The test ends with a plain delete, which means that it is the sole owner and that no reference count is involved on its side. A counted pointer would add and release a reference around calls such as EmptyShaderCache, and whether the factory's cache looks at that count would have to be checked first. The unique pointer performs exactly the delete that is there today.

TearDown also runs when a set-up fails fatally, and in that case NiShaderFactory::GetInstance() may return null. The test body never meets this case, because the framework skips the body after such a failure. The new TearDown does meet it, so it touches the factory only when there is one. Resetting an empty m_shader is harmless, so a test that stops before it retrieves a shader needs no special case.

LibraryDeleter is the same kind of awkwardness on a smaller scale. Its call operator does nothing but delete the library, which is what std::default_delete does, and NSBShaderLibrary has a public virtual destructor, so the standard deleter is allowed to call it. A custom deleter makes a reader look for a special release rule, and there is none. For a library that Create returns, both versions run the same delete at the end of the scope, and for a null result neither runs anything. I keep the alias LibraryHolder, so the code that uses it stays as it is.

The fixture names NiShader and NiShaderFactory at file level, and the unique pointer needs NiShader as a complete type. I include the headers of both directly, so that the class does not depend on what other headers happen to bring in. One more consequence is that locals of the test body are now destroyed before the factory is cleaned. That should be safe for the shader files on disk, because the library loads them at its creation.

No check is dropped. The name is still compared with "Glow", the pointer is still required to be non-null, and "glow" must still find nothing because of its letter case. I do not add a test that fails on purpose to prove the clean-up, since that would only exercise the framework's promise to call TearDown. What the test has to pin down about the library is already in its body, which now ends with its last check.

@@ -6,6 +6,8 @@
 #include "engine/collision/CollisionLibrary.h"
 #include "engine/main/core/LibraryLifecycleRegistry.h"
 #include "engine/main/core/NiMemStream.h"
+#include "engine/main/render/NiShader.h"
+#include "engine/main/render/NiShaderFactory.h"
 #include "engine/shaderlibs/NSBShaderLibrary.h"
 #include "engine/shaderlibs/ShaderFileSearch.h"
 
@@ -42,11 +44,7 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-struct LibraryDeleter
-{
-    void operator()(NSBShaderLibrary* library) const { delete library; }
-};
-using LibraryHolder = std::unique_ptr<NSBShaderLibrary, LibraryDeleter>;
+using LibraryHolder = std::unique_ptr<NSBShaderLibrary>;
 
 LibraryHolder Create(const std::vector<std::string>& folders, bool recurse = false)
 {
@@ -149,7 +147,29 @@
     EXPECT_EQ(nullptr, library);
 }
 
-using NSBShaderLibraryFactoryTest = NSBLayerTest;
+// The factory is a single shared instance, so the hook, the cache and the libraries are all
+// cleared for the tests that follow, also when a failed assertion ends a test early.
+class NSBShaderLibraryFactoryTest : public NSBLayerTest
+{
+protected:
+    void TearDown() override
+    {
+        // There may be no factory when the set-up failed.
+        if (NiShaderFactory* factory = NiShaderFactory::GetInstance())
+        {
+            factory->m_pfnLibraryCreate = nullptr;
+            factory->EmptyShaderCache();
+            factory->DropAllLibraries();
+        }
+        // Only after the cache is emptied, and before the base fixture takes down its part.
+        m_shader.reset();
+        NSBLayerTest::TearDown();
+    }
+
+    // The shader retrieved from the factory, which the test owns. A local of the test body would
+    // be deleted before TearDown empties the cache.
+    std::unique_ptr<NiShader> m_shader;
+};
 
 TEST_F(NSBShaderLibraryFactoryTest, FactoryBuildsShadersByExactName)
 {
@@ -174,18 +194,11 @@
     };
     const char* folders[] = {path.c_str()};
     ASSERT_TRUE(LoadAndRegisterShaderLibrary("NSBShaderLib", 1, folders, true));
-    NiShader* shader = factory->RetrieveShader("Glow", 0, false);
-    ASSERT_NE(nullptr, shader);
-    EXPECT_STREQ("Glow", shader->GetName());
+    m_shader.reset(factory->RetrieveShader("Glow", 0, false));
+    ASSERT_NE(nullptr, m_shader);
+    EXPECT_STREQ("Glow", m_shader->GetName());
     // Shader names are matched with their letter case, unlike file extensions.
     EXPECT_EQ(nullptr, factory->RetrieveShader("glow", 0, false));
-    // The factory is a single shared instance, so the hook, the cache and the libraries are all
-    // cleared for the tests that follow. The cache is emptied before the shader, which the test
-    // owns, is deleted.
-    factory->m_pfnLibraryCreate = nullptr;
-    factory->EmptyShaderCache();
-    factory->DropAllLibraries();
-    delete shader;
 }
 
 TEST(NSBShaderLibraryRegistrationTest, StartedWithTheEngineLibrariesAfterCollision)
